The agreement window tests do not cover opening the same window a second time. A caller that sets the kick again from inside the callback loses it, while one that sets it afterwards should get a fresh question and its own answer. Please have the tests pin down both cases, since a window that silently stays closed, or reuses an old answer, would be hard to notice.

The Kick helper assigns w->m_kickcb a callback that does two things: it appends the name to calls and notes in covered_at_call whether the view is covered. The helper takes no argument, so a test cannot make the caller do anything else at the moment of the call. That moment matters for reopening. The shared window chain calls a copy of m_kickcb and then clears the field, so a kick assigned inside the callback is dropped, and the chain's own comment says so.

I give Kick an optional function that runs at the end of the callback, after the name and the cover state are recorded. It defaults to empty and is checked before it is called, so a plain Kick() records exactly what it records now. The alternative is to assign m_kickcb by hand in the new test, but that would repeat both the recording and the stepping to S_WAIT_EVENT. Since the parameter is a std::function, I include the functional header directly instead of relying on another header to bring it in.

The new test first opens the window with a function that sets another kick from within the callback. That inner kick would record "inside Button_AgreeYES" if the window ever called it. After the acceptance, calls has to hold exactly one "Button_AgreeYES" and m_kickcb has to be empty. An empty m_kickcb alone does not show that the window stays closed, so the test steps 20 more frames and expects S_WAIT_KICK with a hidden panel. If the field were cleared before the call instead of after it, the inner kick would survive, and both the m_kickcb check and the state check would fail.

The second half calls plain Kick() on the same window. The risk here is a leftover event: if the first press were still taken as an answer, the window would accept by itself. So the test waits 12 steps, which is enough for the default fade of 0.25 seconds because that takes 8 steps. It then expects a clear view, S_WAIT_EVENT and still one entry in calls. I put the date "2000-01-01" back before this opening. Without that, the date stored by the first acceptance would already equal the current one, and the last comparison could not show that the second acceptance stores anything.

With the present helper, one acceptance leaves calls as one "Button_AgreeYES", and nothing can happen inside the callback beyond the recording. With the new parameter, the same acceptance still gives that one entry even though the callback tries to reopen the window. A second opening and press then gives two "Button_AgreeYES" entries. The view is covered once by hand at the start; before the second opening it should still be covered from the acceptance, as the window leaves it for its caller.

@@ -6,6 +6,7 @@
  * texts, the saved date and the fade. Ready has to come before Kick, because it builds the window
  * and brings it to S_WAIT_KICK.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,15 @@
         ASSERT_EQ(w->GetStateName(), "S_WAIT_KICK");
     }
 
-    // Opens the window and steps until it waits for an answer.
-    void Kick() {
-        w->m_kickcb = [this](const std::string& name) {
+    // Opens the window and steps until it waits for an answer. What a caller does within the
+    // callback can be given as inside; it runs once the call has been noted.
+    void Kick(std::function<void()> inside = {}) {
+        w->m_kickcb = [this, inside](const std::string& name) {
             calls.push_back(name);
             // Noted at the moment of the call, because the fade may have moved on by the time the
             // test looks.
             covered_at_call = Fade::IsDoneFadeOut();
+            if (inside) inside();
         };
         StepUntil("S_WAIT_EVENT");
     }
@@ -152,6 +155,34 @@
     Step(20);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(Fade::IsDoneFadeOut());
+}
+
+TEST_F(AgreementWindow, OpensAgainForAKickSetAfterTheCallbackButNotInsideIt) {
+    Ready();
+    Fade::HideImmediate();  // the caller covers the view before it opens the window
+    // The window clears m_kickcb when the callback has returned, so the kick set here is lost.
+    Kick([this] { w->m_kickcb = [this](const std::string& name) { calls.push_back("inside " + name); }; });
+    Press(Panel(), "Button_AgreeYES");
+    StepUntil("S_WAIT_KICK");
+    EXPECT_FALSE(static_cast<bool>(w->m_kickcb));
+    Step(20);
+    EXPECT_EQ(w->GetStateName(), "S_WAIT_KICK");
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(calls, std::vector<std::string>{"Button_AgreeYES"});
+
+    // The older date is put back, so that the second acceptance has something to replace as well.
+    SettingsSaves::set_EULA_TOS_DATE(std::string("2000-01-01"));
+    Kick();
+    EXPECT_TRUE(Panel()->activeSelf());
+    Step(12);
+    EXPECT_TRUE(Fade::IsDoneFadeIn());
+    // The first acceptance is not taken for the answer to the second question.
+    EXPECT_EQ(w->GetStateName(), "S_WAIT_EVENT");
+    EXPECT_EQ(calls.size(), 1u);
+    Press(Panel(), "Button_AgreeYES");
+    StepUntil("S_WAIT_KICK");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Button_AgreeYES", "Button_AgreeYES"}));
+    EXPECT_EQ(SettingsSaves::EULA_TOS_DATE(), SettingIni::eula_tos_date_get());
 }
 
 TEST_F(AgreementWindow, DecliningAnyNumberOfTimesAsksAgainAndStoresNothing) {
